When memory runs out while an Ops is being linearised, the caller gets a bare std::bad_alloc whose text says nothing about where it happened. In a long toolpath, a single arc with an absurd radius can be the cause, and finding it means searching the whole list by hand. The exception text should say which command was being processed when memory ran out: its index, its type and the length of the list. This applies to the whole-sequence linearisers and to linearising one command by index. Code that catches std::bad_alloc today must keep working.

The walk in linearize_walk goes through cmds and does one of two things per command. It copies the command into buf with push_back, or it hands the command to transform::linearize_node_into, which appends the straight moves to out. Both can allocate, and both report exhaustion as std::bad_alloc. Nothing in the walk adds to that exception, so it leaves exactly as it was thrown. Ops::linearize has the same weakness: it returns the result of transform::linearize_node directly.

The missing information matters because the amount of output depends on the values in a command, not on the number of commands. Arcs are cut at a resolution of 0.1 mm and the container does not validate coordinates, so one arc with a mistyped centre offset can ask for far more LineTo records than memory holds. At the moment of failure the walk knows which command it is on, but the loop runs over the nodes themselves and keeps no index, so that knowledge is lost.

I want the exception to stay a std::bad_alloc. The documented contract of the linearize functions is that out of memory throws std::bad_alloc, and the Python binding probably has a handler for that type. A small class derived from std::bad_alloc that overrides what() satisfies every existing handler and still carries the better text. The class can be local to this file, because callers only need the base type.

The error header suggests another way: throwing Failure with KelvaneError::memory_error and a composed text. I reject it for two reasons. Failure does not derive from std::bad_alloc, so a C++ caller that catches std::bad_alloc would stop catching this case. It also needs a std::string, and building one of this length allocates at the very moment when memory is short. A fixed char array filled by snprintf inside the exception object avoids that. The longest possible text, with the name QUADRATIC_BEZIER_TO and two 20-digit numbers, is 116 characters, so 128 bytes are enough.

Take a list of three commands: a MoveTo to the origin, an ArcTo whose centre offset i is 1e11, and a LineTo. The circle is about 6.3e11 mm long, so at 0.1 mm a large sweep needs trillions of 72-byte records, and growing the buffer should fail. Under the present lines linearize_all lets the plain exception through, and with libstdc++ its what() is just "std::bad_alloc". With the new lines what() reads "out of memory while linearizing, at command index 1 of 3 (ARC_TO)". Calling linearize(1, start) on the same Ops gives the same text if memory runs out there, while linearize(3, start) still returns std::nullopt, because the bounds check comes first.

The copying branch needs the same treatment as the decomposing one. The buffer starts with room for cmds.size() commands, but earlier arcs may already have used that room, so copying an ordinary SET_POWER can be the step that triggers growth and fails. In that case the text names the command that was being copied, which is not necessarily the one that used up the memory. That is why the message says "at command index" and does not claim that the named command is the cause. The index is zero-based, so it can be passed straight to linearize.

The first make_exclusive call happens before any command is reached, so there is no index to give, and a failure there remains a plain std::bad_alloc. Exceptions of other types pass through untouched, since the handler catches only std::bad_alloc and its derived types. Because the loop writes only into out, a failure within it leaves the commands of the Ops being linearised alone, and throwing a different exception object does not change that.

To avoid writing the same handler three times, I use one helper that takes the command span, the index and a callable, and returns whatever the callable returns. That serves both the void steps in the walk and the Ops returned for the single command. The loop becomes index-based, with n bound to cmds[i], so the rest of its body reads as before. The normal path only gains a try block, which should cost practically nothing on the usual ABIs.

A test should provoke an allocation failure in a short list, catch it as const std::bad_alloc&, and check that what() contains the right index, count and type name. It should also check that the commands are unchanged afterwards. One case for the walk and one for linearize by index would pin both paths. Whether the Python side displays what() or replaces it with a text of its own still has to be checked in the binding's guard; C++ callers and logs benefit either way.

@@ -3,6 +3,11 @@
 // sequence the walk would rebuild command for command equal is left as it is: no new list, copies of
 // the Ops keep sharing it, the time cache keeps its index.
 #include <algorithm>
+#include <cstddef>
+#include <cstdio>
+#include <new>
+#include <span>
+#include <string_view>
 
 #include "ops/container/ops.hpp"
 #include "ops/transform/linearize.hpp"
@@ -11,6 +16,32 @@
 namespace {
 
 bool is_curve(const OpNode& n) { return n.tag() == OpTag::BezierTo || n.tag() == OpTag::QuadraticBezierTo; }
+
+// Out of memory at a known command: still a std::bad_alloc to whoever catches it, with a text that says
+// where.  The text is formatted in place, since there may be no memory left for a string.
+class CommandBadAlloc : public std::bad_alloc {
+public:
+    CommandBadAlloc(std::span<const OpNode> cmds, std::size_t idx) noexcept {
+        const std::string_view type = name(cmds[idx].command_type());
+        std::snprintf(text_, sizeof text_, "out of memory while linearizing, at command index %zu of %zu (%.*s)", idx,
+                      cmds.size(), static_cast<int>(type.size()), type.data());
+    }
+    const char* what() const noexcept override { return text_; }
+
+private:
+    char text_[128];  // the longest text takes 116 characters
+};
+
+// The result of step(), the work on command `idx` of `cmds`; a std::bad_alloc from it leaves as a
+// CommandBadAlloc, any other exception as it is.
+template <class Step>
+decltype(auto) at_command(std::span<const OpNode> cmds, std::size_t idx, Step step) {
+    try {
+        return step();
+    } catch (const std::bad_alloc&) {
+        throw CommandBadAlloc(cmds, idx);
+    }
+}
 
 }  // namespace
 
@@ -29,14 +60,16 @@
     // Stays the same buffer while the builders grow it: the list is exclusive to `out`.
     NodeBuffer& buf = out.commands_.make_exclusive(cmds.size());
     Point3 cur = start;
-    for (const OpNode& n : cmds) {
+    for (std::size_t i = 0; i < cmds.size(); ++i) {
+        const OpNode& n = cmds[i];
         if (!n.is_moving() || !decompose(n)) {
-            buf.push_back(n);
+            // A copy can run out of memory too: the commands before it may have used up the room.
+            at_command(cmds, i, [&] { buf.push_back(n); });
             if (n.is_moving()) cur = n.end;
             continue;
         }
         const std::size_t before = out.size();
-        transform::linearize_node_into(out, n, cur);
+        at_command(cmds, i, [&] { transform::linearize_node_into(out, n, cur); });
         // The last produced moving command is where the next one starts (a scan line without powers
         // produces nothing and leaves the position).
         for (std::size_t k = out.size(); k > before; --k)
@@ -69,7 +102,7 @@
 
 std::optional<Ops> Ops::linearize(std::size_t idx, Point3 start) const {
     if (idx >= size()) return std::nullopt;
-    return transform::linearize_node((*this)[idx], start);
+    return at_command(commands(), idx, [&] { return transform::linearize_node((*this)[idx], start); });
 }
 
 }  // namespace kelvane::ops::container
